In the two tests that set and read a parameter from two threads, a bad read can abort the whole test program instead of failing one test. An out-of-range number does this in the numeric test, and a null text pointer can do it in the string test. Such reads should be reported as ordinary failures, with the writer thread still joined, so that the remaining tests run.

In the numeric test the read loop sits directly in the test body, and its ASSERT_TRUE returns from the enclosing function when it fails. That return skips writer.join(), so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The check therefore works only as long as it passes. On the day it finds a wrong value, it takes the process down and the results of the later tests with it.

The string test already runs its checks inside a reader lambda, so a failed ASSERT there leaves only the lambda. Its weak point is the construction of std::string straight from what funcQV810GetString(40) returns. That function is declared to return nullptr for an unknown id, and a std::string must not be built from a null pointer: the behaviour is undefined, and common library versions throw std::logic_error. An exception leaves the lambda and also skips what follows reader(), which presumably is where the writer is released and joined, so the outcome is the same std::terminate.

For the numeric test I move the loop into a reader lambda as well, and call it just before writer.join(). An object that joins in its destructor would also work, but it would be a second mechanism beside the lambda that the neighbouring test uses, and one more type to read. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but a broken store could then print a failure for every read. This writer sets stop after a fixed number of steps, so it needs no release after a failure, and the join returns once those steps are done. For the string test I check the held pointer and the fresh pointer with ASSERT_NE before copying from them. The read at the end of a round becomes an ASSERT_STREQ, which accepts a null pointer and reports it as a mismatch. The texts are runs of letters without an embedded NUL, so comparing them as C strings is as strict as comparing two std::string objects.

Suppose funcQV810GetParam(110) returns 12. Today the assertion fails, the test body returns and the process terminates. With the lambda, the failure is recorded with the value 12, reader() returns and writer.join() runs. A read of -75 passes in both versions. Suppose instead that held is null in round 0. Today the copy into std::string misbehaves before any check can report it. Afterwards the ASSERT_NE names round 0, and control returns to the line after reader().

The accepted values stay 75, -75 and 0, and the torn-text check still accepts the same set of texts. The check on held has to come before round_started.store(round), so that a null pointer ends the reader before it starts another round of changes. No extra test is needed, because these paths run only when the store itself is broken, and a correct store passes the same comparisons as before.

@@ -390,6 +390,9 @@
       // Taken before round_started is raised, while the writer waits, so the held text is known
       // exactly.
       const char* held = funcQV810GetString(40);
+      // Checked before any copy: a std::string made from a null pointer may throw, and an exception
+      // would skip the release and the join below.
+      ASSERT_NE(held, nullptr) << "round " << round;
       const std::string expected = ChangeText(expected_change);
       round_started.store(round);
       long copies = 0;
@@ -397,7 +400,9 @@
       while (!writer_done) {
         writer_done = round_done.load() == round;  // then one more look
         ASSERT_EQ(std::string(held), expected) << "round " << round << " copy " << copies;
-        std::string fresh(funcQV810GetString(40));
+        const char* fresh_text = funcQV810GetString(40);
+        ASSERT_NE(fresh_text, nullptr) << "round " << round << " copy " << copies;
+        std::string fresh(fresh_text);
         bool known = false;
         // A fresh pointer may show the text from before the round or any of its 15 changes, but
         // nothing else.
@@ -409,7 +414,7 @@
       }
       expected_change += kChangesPerRound;
       // The last change of the round is the current text.
-      ASSERT_EQ(std::string(funcQV810GetString(40)), ChangeText(expected_change)) << "round " << round;
+      ASSERT_STREQ(funcQV810GetString(40), ChangeText(expected_change).c_str()) << "round " << round;
     }
   };
   reader();
@@ -426,11 +431,17 @@
     for (int i = 0; i < 20000; ++i) funcQV810SetParam(110, i % 2 ? 75 : -75);
     stop = true;
   });
-  while (!stop) {
-    int32_t v = funcQV810GetParam(110);
-    // 0 is accepted for a read that comes before the first write.
-    ASSERT_TRUE(v == 75 || v == -75 || v == 0) << v;
-  }
+  // A lambda, so that a failed ASSERT leaves only the reader. Returning from the test itself would
+  // destroy a thread that is still joinable, which terminates the whole test program. The writer
+  // ends by itself after its last step, so the join below needs no release first.
+  auto reader = [&] {
+    while (!stop) {
+      int32_t v = funcQV810GetParam(110);
+      // 0 is accepted for a read that comes before the first write.
+      ASSERT_TRUE(v == 75 || v == -75 || v == 0) << v;
+    }
+  };
+  reader();
   writer.join();
 }
 
